A rates card depends on its data being consistent, but it says nothing when they are not. A family may have more zones than the page maximum it is given, a tier may have more or fewer prices than the family has zones, and several prices may be marked as the one the order in progress pays. Each of these should produce a warning that names the family and the figures involved. It should also be possible to turn on a summary of each card and of the zone count used for each aligned row. What the page shows should not change.

A card is right only if its inputs agree with each other, and the present code trusts that without checking. `tableau` passes `zones - famille.zones.size()` to `laisser`, and the comment above that call says the difference is never negative as long as `zones` really is the page maximum. The inner loop runs up to `famille.zones.size()` and takes `palier.prix[i]` each time, so it relies on one price per zone. Neither assumption leaves a trace when it is broken.

Take a family of four zones built with `zones` equal to 3. Today `laisser` receives -1, and nobody learns why the columns do not line up with those of the other cards. With the new check, the log gets a warning that names the family and says it has 4 zones, more than the page maximum of 3. The same call to `laisser` still follows. A family of three zones on a page of four passes 1 to `laisser`, which is the normal case, so it produces no warning.

The price count deserves the same treatment. If a tier has three prices and its family has two zones, the loop stops after the second price and the third disappears silently. The warning will name the family and the tier and say 3 prices for 2 zones. I compare with `!=` rather than `>`, because a tier with too few prices breaks the same rule, and its message has to appear before the loop indexes the list. What a card should display for an incomplete tier is a separate decision, so I leave the loop as it is.

The third check concerns the marked price. `TextesTarifs::Prix` describes `enCours` as what the order in progress pays, and one order pays one price. Two marks in one family therefore contradict each other. I collect the zone and weight of each marked price, and I warn when there is more than one. Having none is ordinary, since there may be no order, or its price may belong to another family. While collecting, I stop at the smaller of the two counts, so that the diagnostic does not itself depend on the rule it checks.

I put the three checks in one function, `diagnostiquer`, which the constructor calls just before it builds the column that holds the table. They could sit inside `tableau` instead, but there they would mix with the creation of the cells. The cost is a second pass over the tiers of a family, which is small next to creating a widget for each price. Placing the call first also means the warnings are written before anything acts on the inconsistent data.

For the output I use a Qt logging category, so these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug messages stay off until someone enables them for `tarifs.carte`. An assertion would be the other obvious choice, but it would stop the program over a card that may still be mostly readable, and it would probably do nothing in a release build. The texts are in French, like the labels the page displays.

The debug messages help with misalignments that break none of these rules. Each card reports its title, its number of tiers, its own zone count, the page's count and the marked prices. `enLigne` reports the count it receives, because its loop gives a share to the columns from 1 to `zones`. `VueTarifs` passes a `zones` value for the fee rows, so a difference between the cards and those rows becomes readable in the log. I do not warn about a count of zero in `enLigne`, because a page without any family may be a legitimate state, and the debug message already gives the number.

A test should capture the messages and pin down one warning for each broken rule, with its figures. A consistent family with one marked price, and one with none, should give no warning. It is also worth checking that a family with fewer zones than the page stays silent, since that is what the empty columns are for. The comment in `tableau` that states the page-maximum assumption should mention its check, and the price loop should get a comment that does the same, so that a reader knows where a violation is reported.

@@ -19,6 +19,7 @@
 #include "model/Format.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Quillet {
@@ -71,6 +72,40 @@
     bool enCours_;
 };
 
+// Messages about the cards: warnings by default, and what each card is built from once debug is enabled.
+Q_LOGGING_CATEGORY(journalDesCartes, "tarifs.carte", QtInfoMsg)
+
+// Warns of a family whose figures contradict each other or the page, and sums its card up at debug level. It changes
+// nothing: the card is built all the same.
+void diagnostiquer(const TextesTarifs::Famille &famille, qsizetype zones)
+{
+    const qsizetype siennes = famille.zones.size();
+    // The card would have a negative number of columns to leave empty.
+    if (siennes > zones)
+        qCWarning(journalDesCartes) << famille.titre << ":" << siennes << "zones, plus que le maximum de la page,"
+                                    << zones;
+
+    QStringList enCours; // the marked prices, by zone and weight
+    for (const TextesTarifs::Palier &palier : famille.paliers) {
+        const qsizetype prix = palier.prix.size();
+        if (prix != siennes)
+            qCWarning(journalDesCartes) << famille.titre << "," << palier.poids << ":" << prix << "prix pour"
+                                        << siennes << "zones";
+        // Only prices that have a zone, whatever the counts are.
+        for (qsizetype i = 0; i < qMin(prix, siennes); ++i) {
+            if (palier.prix[i].enCours)
+                enCours.append(QStringLiteral("%1, %2").arg(famille.zones[i], palier.poids));
+        }
+    }
+    // An order pays one price. None is ordinary: there may be no order, or it pays a price of another family.
+    if (enCours.size() > 1)
+        qCWarning(journalDesCartes) << famille.titre << ":" << enCours.size() << "prix en cours au lieu d’un seul,"
+                                    << enCours;
+
+    qCDebug(journalDesCartes) << famille.titre << ":" << famille.paliers.size() << "paliers," << siennes
+                              << "zones sur" << zones << ", prix en cours :" << enCours;
+}
+
 QWidget *tableau(const TextesTarifs::Famille &famille, qsizetype zones)
 {
     QList<Tableau::Colonne> colonnes{{QStringLiteral("Poids"), Qt::AlignLeft, partDuPoids}};
@@ -79,13 +114,14 @@
     auto *tableau = new Tableau(colonnes);
     for (const TextesTarifs::Palier &palier : famille.paliers) {
         QList<QWidget *> cellules{new Libelle(palier.poids)};
+        // One price a zone; diagnostiquer warns of a tier that has more or fewer.
         for (qsizetype i = 0; i < famille.zones.size(); ++i)
             cellules.append(new CasePrix(palier.prix[i], famille.zones[i], palier.poids));
         tableau->ajouter(cellules);
     }
     // Adds empty columns for the zones this family lacks. For example, a page maximum of 4 with a
     // family of 3 adds one empty column of share 1. The difference is never negative as long as
-    // `zones` really is the page maximum.
+    // `zones` really is the page maximum; diagnostiquer warns when it is not.
     tableau->laisser(static_cast<int>(zones - famille.zones.size()), partDUneZone);
     return tableau;
 }
@@ -97,6 +133,8 @@
     // Screen readers hear the card as one group, named after the family's title at the end of the
     // constructor.
     LecteurDEcran::jouer(this, QAccessible::Grouping);
+    // Before the table is built, so that a warning precedes whatever the figures lead to.
+    diagnostiquer(famille, zones);
     QBoxLayout *colonne =
         Pile::colonne(this, {.marges = {margeDeCarte, 8, margeDeCarte, 12}, .espace = 0}, {tableau(famille, zones)});
     // Each country goes under the table as a note, 6 px below the item above it.
@@ -121,6 +159,8 @@
     // makes it end where the figures of the first zone end.
     grille->addLayout(valeur, 0, 0, 1, 2);
     grille->setColumnStretch(0, partDuPoids);
+    // To be compared with the count that the cards report: the row is in line only if both are equal.
+    qCDebug(journalDesCartes) << "Rangée alignée, zones de la page :" << zones;
     // Zone columns get the same share as in the cards. The minimum width of 1 px keeps the empty
     // columns counted, so their share still applies.
     for (int zone = 1; zone <= zones; ++zone) {
